A WM_TIMER handler that itself changes the clock upsets timing. If it installs another clock, timers still waiting for delivery can fire too early and then stall. If it advances the manual clock further, time later runs backwards. Both should keep timing correct, so tests can rely on it.

Both problems come from a clock value that is taken before handlers run and trusted after they return. fireDueTimers reads now once, then compares it->Due with it for each collected timer and computes the next due time as now + it->Interval. That holds only while the clock that produced now is still installed. TManualTickSource::Advance has the same weakness in its last step, because it assigns target to now_ whatever a handler has done to now_ in the meantime.

Take two timers with a 300 ms interval, both due at 5000 on one manual clock. The first handler calls SetTickSource with a second clock that reads 1000. I expect that installing a clock rebases the due times, so the second timer should now be due at 1300; that step still has to be confirmed. Under the present lines 1300 > 5000 is false, so the second timer is delivered at once and its Due becomes 5300, which is 4300 ms away on the new clock instead of 300. With a check against the clock that now came from, the loop stops and Due stays at 1300. Advance already says it stops delivering once another clock is installed, so this makes the batch in progress follow the same rule.

For the other case, the clock reads 1000, a timer is due at 1300, and the test calls Advance(400), so target is 1400. If the handler calls Advance(500) at 1300, the inner call leaves the clock at 1800, and the outer call then sets it back to 1400. Taking the larger of now_ and target keeps it at 1800. When no handler advances the clock past target, the result is still target.

I prefer comparing installedClock to reading the time again for each timer, because a fresh reading on the real clock could differ between timers of one batch. A break is enough, since now is equally meaningless for all remaining entries. Tests should pin down both examples, including that the second timer still fires 300 ms after the switch.

@@ -121,7 +121,9 @@
         // Stops delivering once a handler installs another clock.
         current = installedClock == this;
     }
-    now_ = target;
+    // A handler may itself have advanced this clock beyond target; time must not run backwards
+    // then, or the timers set meanwhile would be further off than their intervals.
+    now_ = std::max(now_, target);
 }
 
 // --- timers ----------------------------------------------------------------------
@@ -176,7 +178,8 @@
 
 void fireDueTimers() {
     uint64_t now = GetTickCount64();
-    // Each timer due now fires once; handlers may add, kill or free.
+    TTickSource* const clock = installedClock; // the clock that now was read from
+    // Each timer due now fires once; handlers may add, kill or free, or install another clock.
     std::vector<std::pair<uint64_t, uint64_t>> due; // (due, serial)
     for (const TimerEntry& e : timers())
         if (e.Due <= now)
@@ -192,6 +195,10 @@
         // later time.
         if (it == entries.end() || it->Due > now)
             continue;
+        // Once a handler has installed another clock, now says nothing about the timers left: they
+        // keep the due times they were given on the new clock.
+        if (installedClock != clock)
+            break;
         // The next due time counts from now, so a late timer fires once, not in a burst; it is set
         // before delivery, so the handler can still kill or reset it.
         it->Due = now + it->Interval;
